Text can leave the game for the system clipboard, but it cannot come back in: pressing Ctrl+V in the window only reports a V key, so a player who has copied a code or a name must retype it. Ctrl+V, Shift+Insert and a keyboard's Paste key should deliver the clipboard's text as typed input, once per press, also on layouts without Latin letters. Line breaks and tabs should arrive as single spaces, and other control characters should be left out. The keys themselves must be reported as they are today. Without a window, the device's own clipboard text should be used.

The clipboard currently works in one direction. `ClipboardChanged` hands the game's text to `SDL_SetClipboardText`, but the key handling in `Translate` does nothing with text that another program has copied. For a key event it drops auto-repeat, maps the key code with `MapKey` and calls `Input::InjectKey`. The only text that gets in is what `SDL_TEXTINPUT` carries, and SDL sends no such event for Ctrl+V, because that combination produces a control character rather than printable text.

The natural destination already exists. `Input::InjectText` feeds `inputString`, which is documented as the text typed in a frame, for input fields. If a paste goes through the same call, anything that accepts typing accepts a paste without learning about it. I prefer this to giving the game a way to read the system clipboard, because that would need new declarations in `Device` and a change in every field.

One thing has to be checked first. If an input field already reacts to Ctrl+V by reading `Device::clipboardText()`, a paste would arrive twice. That text is only what the game itself last copied, so such a field could not paste from other programs anyway, and its handling would probably be removed in favour of this one.

The shortcuts I accept are Ctrl+V, Shift+Insert and the dedicated Paste key, which SDL reports as `SDLK_PASTE`. Alt, AltGr and the GUI key rule a shortcut out, since those combinations usually mean something else or type a character. Ctrl+V must come without Shift, and Shift+Insert without Ctrl. Caps Lock and Num Lock also set bits in `keysym.mod`, so I test only the modifier groups that matter instead of comparing the whole value.

Keyboard layout is the case that is easiest to miss. On a Russian layout the key in the V position has the key code U+043C, not `SDLK_v`, so a plain comparison would make Ctrl+V fail for those players. When the key code is a character beyond ASCII, I therefore look at the physical position, `SDL_SCANCODE_V`. Key codes without a character have `SDLK_SCANCODE_MASK` set, so an upper bound at that mask keeps arrows and function keys out.

I don't want to use the position on every layout. On Dvorak the key in the V position types k, so Ctrl+K would paste there, while the key that really types v would need a rule of its own. Checking the key code first and the position only for non-ASCII characters gives both groups of players what they expect.

This also means that the shortcut test cannot depend on `MapKey`. That function returns `KeyCode::None` for U+043C and for `SDLK_PASTE`, and `Translate` drops such keys. The paste check has to stand beside the key injection rather than inside its condition. The comment at the default branch of `MapKey` says that unlisted keys never reach the input system, so it needs a qualification: they don't arrive as keys, but they can still trigger a paste.

The key event itself stays as it is. Ctrl+V still injects `KeyCode::V` going down and later up, because a game may already read those keys. I inject the key first and the text second, which is the order in which SDL normally delivers a key press and the text it types. The auto-repeat check stays ahead of both, so holding the shortcut pastes once, and the release pastes nothing because the new branch requires `SDL_KEYDOWN`.

Clipboard text is less tidy than typed text. A line copied from a terminal or a spreadsheet often ends in a break, and a copied list has breaks and tabs inside it. A field that has only seen `SDL_TEXTINPUT` probably doesn't expect such characters. I turn each run of breaks and tabs into one space, drop runs at the start and the end, and leave out the remaining control characters. Deleting breaks without a replacement would glue the last word of one line to the first word of the next.

The text is UTF-8, so the cleaning must not split a character. Besides the ASCII breaks I recognise U+0085, U+2028 and U+2029 by their byte sequences, and the control characters U+0080 to U+009F by the lead byte C2 and a second byte below A0. The no-break space is C2 A0 and therefore stays. Since C2 and E2 occur only as lead bytes in valid UTF-8, neither test can match in the middle of another character.

As an example, suppose the clipboard holds "ab", a Windows line break, "cd" and a final newline, and the player presses Ctrl+V. Today the event results in `InjectKey(KeyCode::V, true)` and no text at all. With the change the same key injection happens and is followed by `InjectText` with "ab cd". On the Russian layout the same press injects nothing today, because U+043C maps to `None`; afterwards it still injects no key, but it does inject "ab cd".

Reading the clipboard depends on the window. With one, `SDL_GetClipboardText` returns a string that the caller must release with `SDL_free`, so I copy it into a `std::string` and free it at once. SDL gives an empty string when the clipboard holds no text, for instance an image, and an empty result injects nothing. Without a window I use `Device::clipboardText()`, which keeps the game's last copied text in memory, so copying and pasting still fit together in a windowless setup.

There is one consequence in `ClipboardChanged`. If SDL refuses the game's text, only a warning is logged and the system clipboard keeps what it had. From now on a paste in the window can reveal that, because it brings the older text and not what the game just copied. I consider this right, since it is also what any other program would paste, but the comment there should say so.

The tests can run without a window. They set the text with `Device::SetClipboardText`, pass key events to `Translate`, begin a frame and compare `Input::inputString()`. They should cover the three shortcuts, U+043C with the V scancode, a repeated key down, a release, and V without Ctrl or with Alt added. For the text itself, the useful cases are the line-break example above, a clipboard of breaks alone, which must inject nothing, and accented letters that must pass through intact. One test should also confirm that `KeyCode::V` still goes down on Ctrl+V.

@@ -2,14 +2,17 @@
  * Carries SDL events into the device, input and audio systems, and carries device requests back to
  * SDL. `Pump` empties the queue and hands each event to `Translate`, which converts positions and
  * key codes before injecting them. Finger slots and the mouse flag remember which pointers are
- * held between events, so that losing focus can cancel them. In the other direction, the device
- * calls the two override methods when its sleep timeout or clipboard changes.
+ * held between events, so that losing focus can cancel them. A paste shortcut reads the clipboard
+ * and injects its text as if it had been typed. In the other direction, the device calls the two
+ * override methods when its sleep timeout or clipboard changes.
  */
 #include "platform/device/sdl_window_events.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/audio_system.h"
 #include "platform/device/device.h"
@@ -19,6 +22,51 @@
 
 namespace platform {
 namespace {
+
+// The byte length of the line break or tab that `text` starts with, or 0 when it starts with
+// neither. A Windows break counts as one, so "\r\nb" gives 2. Unicode adds three breaks to the
+// ASCII ones: U+0085 takes two bytes, U+2028 and U+2029 take three.
+size_t GapLength(std::string_view text) {
+  if (text.starts_with("\r\n") || text.starts_with("\xC2\x85")) return 2;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  // Tab, line feed, vertical tab, form feed and carriage return are consecutive, 9 to 13.
+  return !text.empty() && text.front() >= '\t' && text.front() <= '\r' ? 1 : 0;
+}
+
+// The byte length of the control character that `text` starts with, or 0 for anything else.
+size_t ControlLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F. The no-break space follows at C2 A0 and is
+  // kept.
+  const auto second = static_cast<unsigned char>(text.size() > 1 ? text[1] : 0);
+  return first == 0xC2 && second >= 0x80 && second < 0xA0 ? 2 : 0;
+}
+
+// Clipboard text in the form typing could have produced. Each run of line breaks and tabs becomes
+// one space, or nothing at either end, and other control characters are left out: "ab\r\ncd\n"
+// gives "ab cd".
+std::string AsTypedText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pending_space = false;
+  while (!text.empty()) {
+    const size_t gap = GapLength(text);
+    const size_t skip = gap > 0 ? gap : ControlLength(text);
+    if (skip > 0) {
+      pending_space = pending_space || gap > 0;
+      text.remove_prefix(skip);
+      continue;
+    }
+    // The space waits for a following character, so a trailing break leaves none behind.
+    if (pending_space && !out.empty()) out += ' ';
+    pending_space = false;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
 
 KeyCode MapKey(SDL_Keycode k) {
   // Both sides number letters consecutively, so the offset carries over: SDLK_c is 2 past SDLK_a,
@@ -76,9 +124,41 @@
       return KeyCode::RightAlt;
     default:
       // `Translate` drops keys that map to None, so keys not listed here never reach the input
-      // system.
+      // system as keys. Paste shortcuts are recognised separately and work even when their key
+      // maps to None.
       return KeyCode::None;
   }
+}
+
+// Whether the key is V for the purpose of a shortcut. On a layout without Latin letters the key
+// code is another character (U+043C on a Russian one), so the key's position decides there. On
+// Latin layouts the position is ignored: in Dvorak that key types k.
+bool IsShortcutV(const SDL_Keysym& key) {
+  if (key.sym == SDLK_v) return true;
+  // Keys without a character, such as the arrows, have the mask bit set and lie above the range.
+  const bool other_script = key.sym > 0x7F && key.sym < SDLK_SCANCODE_MASK;
+  return other_script && key.scancode == SDL_SCANCODE_V;
+}
+
+// Ctrl+V, Shift+Insert or the Paste key. Lock keys also set bits in `mod`, so only the modifiers
+// that matter are tested.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  if (key.mod & (KMOD_ALT | KMOD_MODE | KMOD_GUI)) return false;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  if (key.sym == SDLK_PASTE) return true;
+  if (key.sym == SDLK_INSERT) return shift && !ctrl;
+  return ctrl && !shift && IsShortcutV(key);
+}
+
+// The system clipboard's text, empty when it holds none. Without a window it is the text the game
+// last copied, which the device keeps in memory.
+std::string ReadClipboard(SDL_Window* window) {
+  if (!window) return Device::clipboardText();
+  char* text = SDL_GetClipboardText();
+  std::string copy = text ? text : "";
+  SDL_free(text);
+  return copy;
 }
 
 }  // namespace
@@ -202,10 +282,17 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      // Auto-repeat is dropped, so holding a key counts as one press.
+      // Auto-repeat is dropped, so holding a key counts as one press, and a held shortcut pastes
+      // once.
       if (e.key.repeat) break;
       if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None)
         Input::InjectKey(k, e.type == SDL_KEYDOWN);
+      // The pasted text follows its key, as typed text does. SDL sends no text event of its own
+      // for these shortcuts.
+      if (e.type == SDL_KEYDOWN && IsPasteShortcut(e.key.keysym)) {
+        if (std::string text = AsTypedText(ReadClipboard(window_)); !text.empty())
+          Input::InjectText(text);
+      }
       break;
     case SDL_TEXTINPUT:
       Input::InjectText(e.text.text);
@@ -261,7 +348,7 @@
 
 void SdlWindowEvents::ClipboardChanged(const std::string& text) {
   // A failure is only logged, so the device isn't told that the system clipboard kept its old
-  // text.
+  // text. A paste in the window then brings that old text, as it would in any other program.
   if (SDL_SetClipboardText(text.c_str()) != 0)
     Log::Warning(std::string("Clipboard not set: ") + SDL_GetError());
 }
